The notation that describe() produces is spelled out again and again in the source list tests. describe() composes check mark, name and badge state once for cards and separately for window rows. Ten expected texts also repeat the same three closed cards, Clock, Console and Console Beta, although what sets them apart is the Editor card. A small change to the notation or to the sample desktop has to be repeated in many places, and the meaningful part of a text is hard to spot. Remove this repetition without changing what any test compares or expects.

describe() turns a snapshot into one string, and it builds the same kind of fragment in two places. For a card it joins "[x] " or "[ ] ", applicationName, a space and stateText(card.visibility). For a window row it joins the same pieces with row.title and row.visibility. The row version also needs an explicit std::string around the check mark, because the comma separator in front of it is a string literal too, and it carries a comment just to explain that. The two expressions must always agree, yet nothing ties them together.

The expected texts repeat themselves in a similar way. Ten of them end with Clock, Console and Console Beta closed, unchecked and in one common state. Seven of those endings say hidden and three say shown. They occur in the search steps, in six of the rule cases, in the mode switch test and in the test of the user's openings. In five of the six rule cases the ending is even split across two string literals, so the reader has to join the pieces mentally before seeing that only Editor matters there.

For the first part I want a small function, entryText, that takes the check mark, the name and the visibility and returns the fragment. describe() keeps the separators, the braces and the decision to skip the rows of a closed card. Since entryText returns a std::string, the row code can put the comma literal directly in front of it, so both the explicit conversion and its comment lose their purpose. AppCard and WindowRow are different types that keep the name in different members, so passing three plain values is simpler than a template over both.

For the expected texts I want two constants, kOthersHidden and kOthersShown, each starting with the " | " separator so that it can follow any Editor text. The obvious alternative is to generate the endings with entryText as well. I reject it because the expectation would then be computed by the code that produces the actual text, and a mistake in the fragment could cancel itself out. Fixed literals keep the comparison independent: if entryText dropped the space before the state, the texts would no longer match.

A single constant for the whole closed list would serve only the cases where Editor is closed as well. Leaving Editor out makes the same constant usable when Editor is partial or fully listed, which covers five of the six rule cases concerned. I do not want to go further and cut the list into one constant per card. Texts where Clock or one of the Consoles is open or checked stay written in full, because there those cards are the point of the case.

Take the allow list case that clicks Notes. Today its expectation is two adjacent literals which the compiler joins into "[ ] Editor partial {[ ] Budget hidden, [x] Notes shown, [ ] Draft hidden} | [ ] Clock hidden | [ ] Console hidden | [ ] Console Beta hidden". With the constant, the Editor part ends at its closing brace and kOthersHidden supplies everything from " | [ ] Clock hidden" onwards, so the resulting string is identical. In describe(), the row at index 1 with the title Notes, selected and shown, contributes ", [x] Notes shown" both before and after. The row at index 0 still gets no comma.

The concatenations need one operand to be a std::string, which is why the constants are std::string objects and not character pointers. The fields and comparisons that receive the results hold or accept std::string already. The constants belong in the same unnamed namespace as describe(), so they stay private to this test. When a comparison fails, the printed values should still contain the full text, since the constants are expanded before the comparison.

No new test is needed, because the existing comparisons already pin down the behaviour. They cover checked and unchecked entries, all three visibility states, open and closed cards, and several rows in one card. What I have to check carefully is that each ending has the right state: the block list cases and the switch to the block list take kOthersShown, and the others take kOthersHidden. The expected rule counts beside the texts stay as they are.

@@ -33,13 +33,18 @@
     return "?";
 }
 
+// The part that cards and window rows have in common: check mark, name and badge state.
+std::string entryText(bool isSelected, const std::string& name, S visibility) {
+    return (isSelected ? "[x] " : "[ ] ") + name + " " + stateText(visibility);
+}
+
 // One line per card: its name, whether it is open and, when open, its window rows; a check mark for
 // each checked box and the badge state of each.
 std::string describe(const SourceListContent& content) {
     std::string text;
     for (const auto& card : content.cards) {
         if (!text.empty()) text += " | ";
-        text += (card.isSelected ? "[x] " : "[ ] ") + card.app.applicationName + " " + stateText(card.visibility);
+        text += entryText(card.isSelected, card.app.applicationName, card.visibility);
         // A closed card contributes its name, check mark and badge but no rows, so the expected
         // texts also tell which cards are open. With one open and one closed card the result reads
         // "[x] Clock shown {[x] World Clock shown} | [ ] Console hidden".
@@ -47,15 +52,18 @@
         text += " {";
         for (std::size_t i = 0; i < card.windows.size(); ++i) {
             const auto& row = card.windows[i];
-            // The std::string in the middle is needed: two string literals cannot be joined with
-            // +.
-            text += (i ? ", " : "") + std::string(row.isSelected ? "[x] " : "[ ] ") + row.title + " " +
-                    stateText(row.visibility);
+            text += (i ? ", " : "") + entryText(row.isSelected, row.title, row.visibility);
         }
         text += "}";
     }
     return text;
 }
+
+// The cards after Editor when all three are closed, unchecked and in the same state, for the expected
+// texts in which only Editor differs. They are written out and not built with entryText(), so that a
+// mistake there cannot slip into the expectations too.
+const std::string kOthersHidden = " | [ ] Clock hidden | [ ] Console hidden | [ ] Console Beta hidden";
+const std::string kOthersShown = " | [ ] Clock shown | [ ] Console shown | [ ] Console Beta shown";
 
 // The catalog has to stay declared before the actions, whose initializer already uses its model.
 // The expansion belongs to the test and starts with no openings, so a card that is open without a
@@ -82,7 +90,7 @@
     // Consoles, whose names have "ns" but not "no", and "NOT" shows that case does not count. The
     // space cannot be matched literally, since Notes has none in its title and stays listed.
     const std::vector<Step> steps{
-        {"", "[ ] Editor hidden | [ ] Clock hidden | [ ] Console hidden | [ ] Console Beta hidden"},
+        {"", "[ ] Editor hidden" + kOthersHidden},
         // Console's name matches, so all its windows stay; of Editor only the window whose title does.
         {"n", "[ ] Editor hidden {[ ] Notes hidden} | [ ] Console hidden {[ ] Shell hidden} | [ ] Console Beta hidden "
               "{[ ] Logs hidden}"},
@@ -93,7 +101,7 @@
         {" ", "[ ] Editor hidden {[ ] Budget hidden, [ ] Notes hidden, [ ] Draft hidden} | [ ] Clock hidden "
               "{[ ] World Clock hidden} | [ ] Console hidden {[ ] Shell hidden} | [ ] Console Beta hidden "
               "{[ ] Logs hidden}"},
-        {"", "[ ] Editor hidden | [ ] Clock hidden | [ ] Console hidden | [ ] Console Beta hidden"},
+        {"", "[ ] Editor hidden" + kOthersHidden},
     };
     for (const auto& step : steps) {
         // Nothing is pumped between typing and reading, so the filtered list has to be there as
@@ -204,31 +212,21 @@
          "[ ] Editor shown | [x] Clock hidden {[x] World Clock hidden} | [ ] Console shown | [ ] Console Beta shown",
          1, 0},
         {"allow: one window makes the app partial", VisibilityMode::allowList, {{Act::window, SF::kNotes}},
-         "[ ] Editor partial {[ ] Budget hidden, [x] Notes shown, [ ] Draft hidden} | [ ] Clock hidden | "
-         "[ ] Console hidden | [ ] Console Beta hidden",
-         0, 1},
+         "[ ] Editor partial {[ ] Budget hidden, [x] Notes shown, [ ] Draft hidden}" + kOthersHidden, 0, 1},
         {"block: one window makes the app partial", VisibilityMode::blockList, {{Act::window, SF::kNotes}},
-         "[ ] Editor partial {[ ] Budget shown, [x] Notes hidden, [ ] Draft shown} | [ ] Clock shown | "
-         "[ ] Console shown | [ ] Console Beta shown",
-         0, 1},
+         "[ ] Editor partial {[ ] Budget shown, [x] Notes hidden, [ ] Draft shown}" + kOthersShown, 0, 1},
         {"checking a partial app lists it whole", VisibilityMode::allowList,
          {{Act::window, SF::kNotes}, {Act::app, SF::kNotes}},
-         "[x] Editor shown {[x] Budget shown, [x] Notes shown, [x] Draft shown} | [ ] Clock hidden | "
-         "[ ] Console hidden | [ ] Console Beta hidden",
-         1, 0},
+         "[x] Editor shown {[x] Budget shown, [x] Notes shown, [x] Draft shown}" + kOthersHidden, 1, 0},
         {"checking every window lists the app", VisibilityMode::blockList,
          {{Act::window, SF::kNotes}, {Act::window, SF::kBudget}, {Act::window, SF::kDraft}},
-         "[x] Editor hidden {[x] Budget hidden, [x] Notes hidden, [x] Draft hidden} | [ ] Clock shown | "
-         "[ ] Console shown | [ ] Console Beta shown",
-         1, 0},
+         "[x] Editor hidden {[x] Budget hidden, [x] Notes hidden, [x] Draft hidden}" + kOthersShown, 1, 0},
         {"unchecking a window of a listed app keeps its siblings", VisibilityMode::allowList,
          {{Act::app, SF::kNotes}, {Act::window, SF::kBudget}},
-         "[ ] Editor partial {[ ] Budget hidden, [x] Notes shown, [x] Draft shown} | [ ] Clock hidden | "
-         "[ ] Console hidden | [ ] Console Beta hidden",
-         0, 2},
+         "[ ] Editor partial {[ ] Budget hidden, [x] Notes shown, [x] Draft shown}" + kOthersHidden, 0, 2},
         {"unchecking an app drops its window rules", VisibilityMode::allowList,
          {{Act::window, SF::kNotes}, {Act::app, SF::kNotes}, {Act::app, SF::kNotes}},
-         "[ ] Editor hidden | [ ] Clock hidden | [ ] Console hidden | [ ] Console Beta hidden", 0, 0},
+         "[ ] Editor hidden" + kOthersHidden, 0, 0},
         {"twins sharing an identifier are checked apart", VisibilityMode::allowList, {{Act::app, SF::kLogs}},
          "[ ] Editor hidden | [ ] Clock hidden | [ ] Console hidden | [x] Console Beta shown {[x] Logs shown}",
          1, 0},
@@ -279,7 +277,7 @@
     // without another click.
     actions.toggleApp(catalog.app(SourceCatalogFixture::clock()));
     catalog.model().setVisibilityMode(VisibilityMode::blockList);
-    EXPECT_EQ(cards(), "[ ] Editor shown | [ ] Clock shown | [ ] Console shown | [ ] Console Beta shown");
+    EXPECT_EQ(cards(), "[ ] Editor shown" + kOthersShown);
     EXPECT_EQ(content().checkLabel, "Hide");
     catalog.model().setVisibilityMode(VisibilityMode::allowList);
     EXPECT_EQ(cards(),
@@ -341,7 +339,7 @@
     // opened it, true closes it. Closing through Console also closes Console Beta, which shares
     // its identifier.
     expansion.toggle(console, true);
-    EXPECT_EQ(cards(), "[ ] Editor hidden | [ ] Clock hidden | [ ] Console hidden | [ ] Console Beta hidden");
+    EXPECT_EQ(cards(), "[ ] Editor hidden" + kOthersHidden);
 
     // A card open because of its rules stays open when its chevron is pressed: the press closes only
     // the user's opening.
